The patch tests say little about whether the face and neighbour lists of points are right once old faces have been reshaped. SplitOfOneTriangle reads the lists of two of its four points, and the compaction cases look at slot and face counts but not at the lists that come out.

Extend the tests so that patched lists are compared with what a full update gives. Cover quads refined one after another, a shared side that is halved so its end points stop being neighbours, and compaction both when it rebuilds and when it leaves the mesh alone. Existing checks stay.

patchTopology exists for local refinement, where old faces are reshaped in place and new faces are appended next to them. The part that can go wrong without any crash is the adjacency: a point can keep a face that no longer uses it, or a neighbour it is no longer joined to. Brush and smoothing code probably reads those lists constantly, so a stale entry would show up as a wrong result far from its cause.

In SplitOfOneTriangle, face 0 goes from (0, 1, 2) to (0, 1, 3), and the new face 1 is (3, 1, 2). The present checks read facesOf(3), neighbours(3) and facesOf(2). Nothing there reads the neighbours of points 0, 1 and 2. Point 2 used to be joined to 0 and 1 and should now be joined to 1 and 3. If neighbours(2) still answered {0, 1}, all three of those checks would pass.

The compaction loop has a similar gap. After compactTopology it checks whether overflowFaces is empty and whether patchedFaces is 0. Both are statements about bookkeeping. A rebuild that emptied the overflow lists but left the packed tables wrong would satisfy them. The grown mesh after the loop is checked only for the size of overflowSlot.

The tool I want is one check that walks all points of a mesh and compares both lists with a trusted answer. The trusted answer is a copy of the same mesh on which topologyChanged has run, because the update protocol gives that call as the general one for changed faces. I also assert that the copy has no overflow lists, so that the reference is read from the packed tables and cannot lean on the very lists under test.

I considered deriving the expected lists directly from the faces inside the test. That would need the test to restate the neighbour rule for quads, and a second definition could drift from the real one. Comparing with the full update states the actual contract: patching is a cheaper route to the same lists. To keep the comparison from being purely relative, the new cases also pin several lists as literal numbers that I can work out by hand.

Order within a list needs a decision. The packed table is documented as holding faces in face order, but I know of no such promise for a list that has been patched. The comparison therefore sorts both sides first. Sorting keeps repeated entries, so a face entered twice in a patched list still fails. The existing literal checks in SplitOfOneTriangle compare unsorted lists, and they remain as strict as they are.

The refinement cases need realistic input, so two small mesh builders go beside addTriangle. One replaces a quad by four triangles around a centre point and returns the reshaped face followed by the three appended ones. The other puts a point on a side and halves the triangles on it. Both return what has to be handed to patchTopology, so a test cannot forget a changed face. Unlike addTriangle, they connect new faces to points that already have faces.

Take grid(4), which has 25 points and 16 quads. Splitting the quads in turn gives centres 25 to 40 and three new faces per step, so patchedFaces should read 3 after the first step and 48 after the last. Point 12 sits in the middle and touches quads 5, 6, 9 and 10. At the end its neighbours are 7, 11, 13 and 17 along the grid lines and the centres 30, 31, 34 and 35, and it lies in eight triangles.

Splitting one quad at a time matters more than splitting all of them in a single call. Point 12 is touched in four separate steps, so its list is patched again after it has already been patched. Comparing after each step also means that a failure names the quad at which the lists first went wrong, because the quad index is in the scoped trace.

The halved side is the case where connections must disappear. In grid(2), quads 0 and 1 share the side between points 1 and 4. Once both are split, point 1 has neighbours {0, 2, 4, 9, 10} and faces {0, 1, 4, 9}. Halving the side adds point 11, turns face 4 into (1, 11, 9) and face 9 into (4, 11, 10), and appends faces 10 and 11. Point 1 must then have neighbours {0, 2, 9, 10, 11} and faces {0, 1, 4, 11}. A patch that only added entries would leave 4 and 9 behind.

For compaction I want both outcomes on a mesh that was really patched. One split in grid(9) touches five points out of 101 and adds three faces to reach 84, which is well below the proportions at which the threshold cases rebuild. All 16 splits in grid(4) touch all 41 points and leave 48 of 64 faces counted as patched, which is well above them. I stay clear of the exact limits because CompactThresholds already owns those, and this case is about the lists.

In CompactThresholds itself the full comparison can run only for the rows that rebuild. The overflow lists the test fabricates contain faces but no neighbours, so a row that keeps them would disagree with the full update by construction. That is a property of the fixture and not a fault in compactTopology, and a comment at the condition says so. The grown mesh has no such fabricated lists, so it gets the comparison directly, including its lone point with empty lists.

The same comparison also fits two existing cases cheaply. In NewAttributesAndQueriesAfterPatching it covers a patch that adds a detached triangle to a sphere of quads, where the old points must keep their lists. In the big leaf test it runs once on the serial mesh. The copies made at one and eight threads are meant to match that mesh, so repeating the comparison inside the thread loop would only cost time.

Only test code changes, and nothing it calls is new to the library. The new cases leave the BVH alone and concentrate on point lists, since expectTreeSound is the check for the tree. What has to hold afterwards is simple: after any of these patches, and after compaction whichever way it goes, each point answers with the faces and neighbours that a full update would give it.

@@ -20,6 +20,68 @@
     m.addVertex(c + vec3(0, s, 0));
     m.addFace(a, a + 1, a + 2, -1, 0);
     return int(m.faceCount()) - 1;
+}
+
+std::vector<int> sortedList(IdxSpan s)
+{
+    std::vector<int> l = list(s);
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+// Replaces quad f by four triangles around a new point at its centre;
+// returns the faces to patch, f first.
+std::vector<int> splitQuad(Mesh& m, int f)
+{
+    const Face q = m.faces[size_t(f)];
+    const int p = m.addVertex(m.faceCenter(f));
+    m.faces[size_t(f)] = {q[0], q[1], p, -1};
+    std::vector<int> changed{f};
+    for (int k = 1; k < 4; ++k)
+    {
+        changed.push_back(int(m.faceCount()));
+        m.addFace(q[size_t(k)], q[size_t((k + 1) % 4)], p, -1, 0);
+    }
+    return changed;
+}
+
+// Puts a new point in the middle of the side a-b and halves the triangles on
+// that side; returns the faces to patch, each old one before its new half.
+std::vector<int> halveSide(Mesh& m, int a, int b)
+{
+    const int p = m.addVertex((m.positions[size_t(a)] + m.positions[size_t(b)]) * 0.5f);
+    const int oldFaces = int(m.faceCount());
+    std::vector<int> changed;
+    for (int f = 0; f < oldFaces; ++f)
+    {
+        const Face t = m.faces[size_t(f)];
+        for (int k = 0; k < 3 && t[3] < 0; ++k)
+        {
+            const int i = t[size_t(k)], j = t[size_t((k + 1) % 3)], o = t[size_t((k + 2) % 3)];
+            if (!((i == a && j == b) || (i == b && j == a)))
+                continue;
+            m.faces[size_t(f)] = {i, p, o, -1};
+            changed.push_back(f);
+            changed.push_back(int(m.faceCount()));
+            m.addFace(p, j, o, -1, 0);
+        }
+    }
+    return changed;
+}
+
+// Every point has the faces and neighbours that a full update of the same
+// mesh gives it; the order within a list is left open.
+void expectListsOfFullUpdate(const Mesh& m)
+{
+    Mesh full = m;
+    full.topologyChanged();
+    ASSERT_TRUE(full.overflowFaces.empty());
+    ASSERT_EQ(m.overflowSlot.size(), m.vertexCount());
+    for (int v = 0; v < int(m.vertexCount()); ++v)
+    {
+        EXPECT_EQ(sortedList(m.facesOf(v)), sortedList(full.facesOf(v))) << "point " << v;
+        EXPECT_EQ(sortedList(m.neighbours(v)), sortedList(full.neighbours(v))) << "point " << v;
+    }
 }
 
 }  // namespace
@@ -39,6 +101,7 @@
     EXPECT_EQ(list(m.facesOf(3)), (std::vector<int>{0, 1}));
     EXPECT_EQ(list(m.neighbours(3)), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list(m.facesOf(2)), (std::vector<int>{1}));
+    expectListsOfFullUpdate(m);
     for (int v = 0; v < 4; ++v)
         EXPECT_GE(m.overflowSlot[size_t(v)], 0) << v;
     EXPECT_EQ(m.patchedFaces, 1u);
@@ -46,6 +109,43 @@
     EXPECT_EQ(m.normals[3], vec3(0, 0, 1));
     EXPECT_EQ(m.visitStamp.size(), 4u);
     bvhcheck::expectTreeSound(m);
+}
+
+TEST(Patch, QuadsSplitOneAfterAnotherKeepPointListsCurrent)
+{
+    // Inner points are patched again with each quad around them.
+    Mesh m = testmesh::grid(4);
+    m.topologyChanged();
+    for (int f = 0; f < 16; ++f)
+    {
+        SCOPED_TRACE(f);
+        m.patchTopology(splitQuad(m, f));
+        EXPECT_EQ(m.patchedFaces, size_t(3 * (f + 1)));
+        EXPECT_EQ(m.facesOf(25 + f).size(), 4u);
+        expectListsOfFullUpdate(m);
+    }
+    // The middle point: four grid neighbours and four centres.
+    EXPECT_EQ(m.facesOf(12).size(), 8u);
+    EXPECT_EQ(sortedList(m.neighbours(12)), (std::vector<int>{7, 11, 13, 17, 30, 31, 34, 35}));
+}
+
+TEST(Patch, HalvedSidePartsItsEndPoints)
+{
+    // Quads 0 and 1 share the side 1-4; their centres are points 9 and 10.
+    Mesh m = testmesh::grid(2);
+    m.topologyChanged();
+    m.patchTopology(splitQuad(m, 0));
+    m.patchTopology(splitQuad(m, 1));
+    EXPECT_EQ(sortedList(m.facesOf(1)), (std::vector<int>{0, 1, 4, 9}));
+    EXPECT_EQ(sortedList(m.neighbours(1)), (std::vector<int>{0, 2, 4, 9, 10}));
+    const std::vector<int> changed = halveSide(m, 1, 4);
+    ASSERT_EQ(changed, (std::vector<int>{4, 10, 9, 11}));
+    m.patchTopology(changed);
+    EXPECT_EQ(sortedList(m.facesOf(1)), (std::vector<int>{0, 1, 4, 11}));
+    EXPECT_EQ(sortedList(m.neighbours(1)), (std::vector<int>{0, 2, 9, 10, 11}));
+    EXPECT_EQ(sortedList(m.facesOf(11)), (std::vector<int>{4, 9, 10, 11}));
+    EXPECT_EQ(sortedList(m.neighbours(11)), (std::vector<int>{1, 4, 9, 10}));
+    expectListsOfFullUpdate(m);
 }
 
 TEST(Patch, EmptyListAndFallbacks)
@@ -90,6 +190,7 @@
     EXPECT_EQ(m.light[V], 1.0f);
     EXPECT_EQ(m.light[0], 0.25f);
     EXPECT_EQ(m.colors[V], vec3(1, 1, 1));
+    expectListsOfFullUpdate(m);
     // The new face went to the leaf the descent picks, whose box grew.
     int leaf = m.faceLeaf[size_t(f)];
     const BVHNode& n = m.bvhNodes[size_t(leaf)];
@@ -185,6 +286,10 @@
         m.compactTopology();
         EXPECT_EQ(m.overflowFaces.empty(), c.rebuild);
         EXPECT_EQ(m.patchedFaces == 0, c.rebuild || c.patched == 0);
+        // The overflow lists made up above hold no neighbours, so only a
+        // rebuild brings the full lists back.
+        if (c.rebuild)
+            expectListsOfFullUpdate(m);
     }
 
     Mesh grown = testmesh::grid(2);
@@ -192,6 +297,30 @@
     grown.addVertex(vec3(5, 5, 5));
     grown.compactTopology();
     EXPECT_EQ(grown.overflowSlot.size(), grown.vertexCount());
+    expectListsOfFullUpdate(grown);
+}
+
+TEST(Patch, CompactKeepsThePointListsOfARefinedGrid)
+{
+    struct Case
+    {
+        int n;  // grid size
+        int splits;
+        bool rebuild;
+    };
+    for (const Case& c : {Case{9, 1, false}, Case{4, 16, true}})
+    {
+        SCOPED_TRACE(c.splits);
+        Mesh m = testmesh::grid(c.n);
+        m.topologyChanged();
+        for (int f = 0; f < c.splits; ++f)
+            m.patchTopology(splitQuad(m, f));
+        EXPECT_FALSE(m.overflowFaces.empty());
+        m.compactTopology();
+        EXPECT_EQ(m.overflowFaces.empty(), c.rebuild);
+        EXPECT_EQ(m.patchedFaces, c.rebuild ? size_t(0) : size_t(3 * c.splits));
+        expectListsOfFullUpdate(m);
+    }
 }
 
 TEST(Patch, DeepPatchedTreeAnswersQueries)
@@ -239,6 +368,7 @@
     serial.rayTree = RayTree();
     serial.patchTopology(added);
     ASSERT_FALSE(serial.packCurrent());
+    expectListsOfFullUpdate(serial);
     const int saved = omp_get_max_threads();
     for (int threads : {1, 8})
     {
